The name shown in the panel can come out looking empty or broken. A profile's `displayName` that holds only zero-width or control characters counts as a real name today, so the panel shows a blank instead of moving on to the account's own name, the e-mail part or "Yönetici". A name with a line break or a run of spaces inside it is also passed on like that, although it is meant for one line. Pick the first source that contains something visible, and return it on a single line with single spaces. Ordinary names must stay as they are.

`displayName()` goes through three sources in order: the stored `displayName`, the account's own `displayName`, and the part of the account's e-mail address before the "@". If all three turn out empty, it returns "Yönetici". The test for each source is `trimmed()` followed by `isEmpty()`, so the whole fallback chain depends on what `trimmed()` considers blank.

`trimmed()` removes only white space, and only at the two ends. The zero-width space U+200B and the byte order mark U+FEFF are format characters in Unicode, not white space, so a text made of them survives trimming and is not empty. Such characters probably get into a profile by pasting from a web page or a document. The second weakness has the same origin: `trimmed()` leaves the inside of the text alone, so a tab or a line break in the middle of a name reaches whatever displays it.

Take a stored name that is just U+200B, with an account name of "Front Desk". At present `stored` is a string of length one, `isEmpty()` is false, and the function returns that one invisible character; the account name is never considered. With the new rule the stored text has no visible character and counts as empty, so the result is "Front Desk". As a second example, a stored "Front\n  Desk" comes back today with its line break and both spaces, and it will come back as "Front Desk".

I want one rule for all three sources, so it belongs in a helper that takes the raw text and returns either a name fit for one line or an empty string. The three `isEmpty()` checks and their order can then stay as they are, and only the right-hand sides change. The helper needs nothing from the profile, so an unnamed namespace in this source file is enough and the class declaration does not change. I don't want to put the rule into `text()`, because the quick notes and the messaging token are read through it too, and notes may well contain line breaks that have to be kept.

For the visibility test I use `QChar::isSpace()` and the Unicode categories `Other_Control` and `Other_Format` instead of a hand-written list of code points. A list would have to name each zero-width character separately and would be easy to leave incomplete. The test looks at single UTF-16 units, so half of a surrogate pair has the category `Other_Surrogate` and counts as visible. That is the right outcome for a name consisting only of an emoji, which must not be skipped.

The other option is to delete format characters wherever they occur, but that damages real names. A zero-width joiner holds some emoji together, and the zero-width non-joiner is part of correct spelling in Persian. So the helper uses these characters only to decide whether a source is blank, and it leaves them in place in a name that has something visible. For the white space I rely on `simplified()`, which trims the ends just as `trimmed()` does and reduces each inner run to one plain space. A no-break space inside a name therefore also becomes an ordinary space, which I accept for a label.

For callers, a name that has visible text and only single plain spaces inside gives the same result as before. The promise that the chosen name is returned trimmed still holds, since `simplified()` includes trimming. The results that differ are those for sources without a visible character and for names with other white space inside, and both differences are intended. The comment at the top of the file should mention the rule as well, because it summarises how the accessors treat their values.

The existing display name test compares the result with an expected text for each case, so new cases fit in there. I would pin down a stored U+200B falling through to the account name, and invisible text in all three sources ending at "Yönetici". Further cases should cover a line break inside a name becoming one space, a name made of a single emoji being kept, and a zero-width joiner between visible characters surviving unchanged.

@@ -2,15 +2,45 @@
  * Reads typed values out of a profile map with fallbacks. Every accessor looks its key up in the
  * stored map, checks the value's type and treats a mismatch as absent. The role answers build on
  * storedRole(), and the permission answers on one pass over the `permissions` map. The emergency
- * code turns any scalar type into text.
+ * code turns any scalar type into text. The display name comes from the first source that has
+ * something visible in it, and is put on one line.
  */
 #include "app/session/user_profile.h"
 
 #include "app/session/user_role.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace veltora::session {
 
 using firestore::Value;
+
+namespace {
+
+/// Whether the character counts as visible in a name. White space, control characters and format
+/// characters, such as the zero-width space U+200B or the byte order mark U+FEFF, do not.
+bool isVisible(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+/// The text as a name for a single line: trimmed, and with each run of white space inside it, line
+/// breaks included, reduced to one space. Empty when the text has no visible character.
+QString oneLineName(const QString &raw)
+{
+    if (!std::any_of(raw.cbegin(), raw.cend(), isVisible))
+        return QString();
+    // Format characters next to visible ones stay: a zero-width joiner holds some emoji together,
+    // and the zero-width non-joiner belongs to the spelling of some languages.
+    return raw.simplified();
+}
+
+} // namespace
 
 UserProfile::UserProfile(const firestore::Map &data)
     : m_data(data)
@@ -61,14 +91,16 @@
 
 QString UserProfile::displayName(const auth::AuthUser &account) const
 {
-    const QString stored = text(QStringLiteral("displayName")).trimmed();
+    // A source without a visible character reads as empty here, so the next one gets its turn
+    // instead of the panel showing a blank name.
+    const QString stored = oneLineName(text(QStringLiteral("displayName")));
     if (!stored.isEmpty())
         return stored;
-    const QString own = account.displayName.trimmed();
+    const QString own = oneLineName(account.displayName);
     if (!own.isEmpty())
         return own;
     // section() keeps the text before the first "@", or the whole address when it has none.
-    const QString local = account.email.section(QLatin1Char('@'), 0, 0).trimmed();
+    const QString local = oneLineName(account.email.section(QLatin1Char('@'), 0, 0));
     if (!local.isEmpty())
         return local;
     return QStringLiteral("Yönetici");
